Long render and save calls are awkward to repeat. Line set values hold ';' and '*', which a shell needs quoted, and the program takes options only from its own arguments. Please add `--options-file FILE`, repeatable and accepted by every command, which reads further options from a text file, one per line. Blank lines and lines starting with '#' are skipped. A typed option should replace the same one from a file, while repeatable options add up. A refusal caused by a line in the file should name the file and line. The help should describe all this, and typed options should keep their present messages.

Today the only source of options is the `args` vector. `ReadOption` takes one argument, splits it at '=' if there is one, looks the name up with `FindRule` and records a `GivenOption` that holds the rule and a view of the value. Nothing in that path can take an option from anywhere else, so a call with several line sets has to be typed in full or wrapped in a shell script that quotes every ';' and '*'.

The table makes a new option cheap: one row gives it a name, a help text and a command mask. What the table cannot express yet is an option whose value expands into more options. I add an arity for that, `File`, because arity is already the field that tells the reader how to treat what follows an option. The row still needs an `apply`, since the comment on `OptionRule` says that `FindRule` skips rules without one. That function does nothing, because the reader has already taken the lines in by the time it runs.

The expansion has to happen in `ArgumentReader`, not in an `apply` function. Required options are checked by looking through `given`, and so are foreign ones. If the file were read while values are being applied, an `--output` in the file would come too late to satisfy `CheckBelongs`. When the reader pushes the file's options into the same `given` vector at the point where `--options-file` stands, the later checks see them like any others.

An alternative is to turn the file into extra words and splice them into the arguments. I decide against it because I would then need quoting rules for values with blanks, and a stray word in the file could become the command or the plug-in path. One option per line avoids both: the name ends at the first '=' or blank, and the rest of the line, trimmed, is the value. A line such as `--lineset name=Main lines;visible=outline` therefore needs no quotes.

`ReadOption` currently mixes two jobs: deciding whether to consume the next word, and checking that the value suits the arity. File lines need the second job but not the first. I split them into `TakesNextWord`, which keeps the conditions for `--params`, and `Give`, which reports "takes no value", "needs a value" and "is given twice". For typed options the order of these checks stays as it is now, and so do the texts.

Precedence needs care. A file is most useful as a set of defaults, so a typed value should win over the file's. The present loop refuses any second occurrence of an option that is not `Repeated`. I narrow the refusal to two occurrences of the same origin: both typed, or both from files. A typed option and a file option with the same rule may then coexist while reading.

Resolving that pair on the spot would make the result depend on where `--options-file` stands. If a typed `--width` came first, the file's could be skipped at once, and then a second `--width` in the file would pass unnoticed, although it would be refused with the typed option placed last. So all options are collected first, and `DropReplaced` removes the file's duplicates at the end of `Read`. It builds a new vector, because the test for each option searches the whole of `given`, which must not shift during the search.

Take `render p.dlt --scene demo --options-file shot.txt --output b.png`, where line 1 of shot.txt is `--output a.png`. The present lines stop with "unknown option --options-file", since no rule has that name. Under the new lines `given` first holds both `--output` entries, then only the typed one, so `options.output` becomes b.png. If `--output` is typed twice, the answer is still "--output is given twice".

Now let line 1 of shot.txt be a comment and line 2 be `--output a.jpg`, with no typed `--output`. The existing message "--output names a PNG picture (a name ending in .png): a.jpg" would leave the user searching the command line for a word that is not there. Each `GivenOption` therefore carries an `origin`, which is empty for typed options and "shot.txt:2: " here. The message becomes "shot.txt:2: --output names a PNG picture (a name ending in .png): a.jpg".

That prefix has to reach every refusal that traces back to one option: the reader's own errors, the command mismatch in `CheckBelongs`, the value errors in `ParseCommandLine` and the checks in `CheckTogether`. For `--no-lines` beside a line option, either of the two may come from the file, so the line option's origin is used first and that of `--no-lines` otherwise. The message for a missing required option gets no prefix, because there is no line to point at.

Lifetime is the other trap. `GivenOption::value` is a `string_view`, and the class comment says that the views point into `args`. Lines read from a file need storage that lasts as long as the reader. I keep them in a `std::deque<std::string>`, because appending to a deque leaves its existing elements in place. A vector would move its strings when it grows, and views into short strings stored inside those objects would dangle.

Reading uses `std::getline`, with a check of `bad()` after the loop. Opening a folder as a stream can succeed on some systems, with only the first read failing, and without that check the folder would count as an empty file. Trimming removes '\r' as well, so files with CRLF line ends work. A file that cannot be opened makes `ParseCommandLine` return no options, so main probably treats it as a usage error, like any other parse failure.

Some limits are deliberate. A file cannot name another options file, which rules out cycles without any tracking. A line that does not start with "--" is refused, so the command and the plug-in path stay on the command line. A file option that the command does not take is refused as a typed one is; ignoring it would hide mistakes. A value that a typed option replaces is never applied, so its content goes unchecked. A flag set in a file cannot be switched off by typing, because flags have no opposite form.

The help needs attention too. The usage lines and the "(repeatable)" suffix both test for `Arity::Repeated`, so they move to a small `MayRepeat` helper that also covers `File`. I put the new row just before `--help`, so that the usage lines of each command change only at their end. The closing note says that an option that is not repeatable may be given once, which now needs a few words about options files.

Tests should write a small temporary file and pin down several things: `--options-file` before and after a typed option gives the same value; repeatable options from both sources keep their order; comments, blank lines and CRLF are accepted; a required option may come from the file. They should also check the exact prefix for a flag with a value, for an option of another command and for a bad `--output` extension, and that nested and unreadable files are refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into Options, driven by one table of option rules. ArgumentReader
  * splits the arguments into given options, each tied to its rule and its raw value, and at most
- * two positional words. ReadCommand then takes the command and plug-in path from those words.
+ * two positional words. It takes the lines of an --options-file in as options at the place where
+ * that option stands, and lets a typed option replace the same one from a file. ReadCommand then
+ * takes the command and plug-in path from the positional words.
  * CheckBelongs refuses options the command does not take and reports required ones that are
  * missing. Each rule's apply function then writes its value into Options in command-line order,
  * and CheckTogether checks combinations that only show once all values are in. UsageText builds
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstddef>
+#include <deque>
+#include <fstream>
 #include <initializer_list>
 
 #include "lintra-host/lineset_request.h"
@@ -52,11 +56,18 @@
 // How an option takes its argument.
 enum class Arity {
     Flag,      // none
-    Once,      // one value, and the option at most once
+    Once,      // one value, and the option at most once typed and once in options files
     Repeated,  // one value each time, in order
-    // Takes a value only through "=" or, under the conditions in ReadOption, from the next word.
+    // Takes a value only through "=" or, under the conditions in TakesNextWord, from the next
+    // word. In an options file the rest of the line is the value.
     Optional,  // info's --params [CLASS]
+    File,      // one value each time: a text file whose lines are options
 };
+
+// Whether an option may be given any number of times.
+constexpr bool MayRepeat(Arity arity) {
+    return arity == Arity::Repeated || arity == Arity::File;
+}
 
 // Answers false with the reason in `error`.
 using ApplyValue = bool (*)(Options& options, std::string_view value, std::string& error);
@@ -155,8 +166,19 @@
     "takes every renderable object. "
     "e.g. --lineset 'objects=Box01;visible=outline,isect;hidden=outline'";
 
+constexpr std::string_view OptionsFileHelp =
+    "take further options from a text file, one on each line, as if they stood in place of "
+    "--options-file:\n"
+    "  --option VALUE     the value is the rest of the line, without quotes\n"
+    "  --option=VALUE     the same\n"
+    "  # TEXT             a comment; blank lines are skipped too\n"
+    "e.g. the line --lineset objects=Box01;visible=outline,isect needs no quotes there. An "
+    "option typed on the command line replaces the same option from a file; repeatable options "
+    "add up. The command, PLUGIN.dlt and --options-file itself cannot stand in the file. "
+    "Relative file names in it mean what they mean on the command line";
+
 // The one list of options, in the order the help shows them.
-const std::array<OptionRule, 19> Rules{{
+const std::array<OptionRule, 20> Rules{{
     {"--scene", "SCENE", Arity::Once, Scenes, Scenes, false,
      [](Options& o, std::string_view v, std::string& error) {
          // Every known kind is accepted here. Save refuses the demo scene later, in CheckTogether.
@@ -314,6 +336,9 @@
          return true;
      },
      "run the host in quiet mode (no progress window, so no progress shown)"},
+    {"--options-file", "FILE", Arity::File, Every, 0, false,
+     // Nothing is left to do here: ArgumentReader has already taken the file's lines in.
+     [](Options&, std::string_view, std::string&) { return true; }, OptionsFileHelp},
     {"--help", "", Arity::Flag, 0, 0, false, nullptr, "print this help (also -h)"},
 }};
 
@@ -340,19 +365,30 @@
     return text;
 }
 
-// One option as it stood on the command line, its value split off.
+// The text without the blanks around it. '\r' counts as one, for files with CRLF line ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// One option as it stood on the command line or in an options file, its value split off.
 struct GivenOption {
     // Value is empty when none was given: a flag, or --params without a class.
     const OptionRule* rule;
     std::string_view value;
+    // "FILE:LINE: " for an option from a file, put before each error about it; empty for a typed
+    // option.
+    std::string origin;
 };
 
 // The step through the arguments: options by the table, the rest positional. A plain word
 // that follows a flag is named with the flag, the likeliest reason it is there.
 class ArgumentReader {
 public:
-    // Holds args by reference, and the collected views point into its strings, so args must
-    // outlive the reader and its results.
+    // Holds args by reference, and the collected views point into its strings or into the
+    // reader's own fileLines, so args and the reader must both outlive the results.
     explicit ArgumentReader(const std::vector<std::string_view>& args) : args(args) {}
 
     bool Read(std::string& error) {
@@ -373,6 +409,7 @@
             // only fires right after a flag.
             previous = arg;
         }
+        DropReplaced();
         return true;
     }
 
@@ -384,50 +421,130 @@
         // Only long options take "=value"; "-o" is no option of this program.
         const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
         const std::string_view name = arg.substr(0, equals);
-        const OptionRule* rule = FindRule(name);
-        if (!rule) {
-            error = "unknown option " + std::string(name);
-            return false;
-        }
+        const OptionRule* rule = KnownRule(name, error);
+        if (!rule) return false;
         std::optional<std::string_view> value;
         // "--root=" gives a present but empty value, which the rule's own check then refuses.
         if (equals != std::string_view::npos) value = arg.substr(equals + 1);
-        switch (rule->arity) {
+        if (!value && next < args.size() && TakesNextWord(rule->arity)) value = args[next++];
+        if (!Give(*rule, value, std::string(), error)) return false;
+        // Give has refused a missing value, so a file's name is there.
+        return rule->arity != Arity::File || ReadOptionsFile(*value, error);
+    }
+
+    static const OptionRule* KnownRule(std::string_view name, std::string& error) {
+        const OptionRule* rule = FindRule(name);
+        if (!rule) error = "unknown option " + std::string(name);
+        return rule;
+    }
+
+    // Whether a typed option without "=" has its value in args[next], which must exist.
+    bool TakesNextWord(Arity arity) const {
+        switch (arity) {
             case Arity::Flag:
-                if (value) {
-                    error = std::string(name) + " takes no value";
-                    return false;
-                }
-                break;
+                return false;
             case Arity::Optional:
                 // A class name follows only after the plug-in's path, so that
                 // "info --params PLUGIN.dlt" reads as every class.
-                if (!value && positional.size() == 2 && next < args.size() &&
-                    !args[next].starts_with("-"))
-                    value = args[next++];
-                break;
+                return positional.size() == 2 && !args[next].starts_with("-");
             case Arity::Once:
             case Arity::Repeated:
+            case Arity::File:
                 // The next word is taken whatever it starts with, so "--frame -5" reads -5 as the
                 // value, not as an option.
-                if (!value) {
-                    if (next >= args.size()) {
-                        error = std::string(name) + " needs a value";
-                        return false;
-                    }
-                    value = args[next++];
-                }
-                break;
-        }
-        // A switch twice is a slip as a value twice is: the second says nothing.
-        if (rule->arity != Arity::Repeated)
+                return true;
+        }
+        return false;
+    }
+
+    // Records an option once its value suits its arity. The error carries no origin; the caller
+    // that knows the file and line adds it.
+    bool Give(const OptionRule& rule, std::optional<std::string_view> value,
+              const std::string& origin, std::string& error) {
+        if (rule.arity == Arity::Flag && value) {
+            error = std::string(rule.name) + " takes no value";
+            return false;
+        }
+        if (rule.arity != Arity::Flag && rule.arity != Arity::Optional && !value) {
+            error = std::string(rule.name) + " needs a value";
+            return false;
+        }
+        // A switch twice is a slip as a value twice is: the second says nothing. Once typed and
+        // once in a file is no slip; DropReplaced settles it.
+        if (!MayRepeat(rule.arity))
             for (const GivenOption& before : given)
-                if (before.rule == rule) {
-                    error = std::string(name) + " is given twice";
+                if (before.rule == &rule && before.origin.empty() == origin.empty()) {
+                    error = std::string(rule.name) + " is given twice";
                     return false;
                 }
-        given.push_back({rule, value.value_or(std::string_view())});
+        given.push_back({&rule, value.value_or(std::string_view()), origin});
         return true;
+    }
+
+    // Takes in the options of a file, in its order. Errors about a line start with "FILE:LINE: ".
+    bool ReadOptionsFile(std::string_view name, std::string& error) {
+        if (name.empty()) {
+            error = "--options-file takes a file name";
+            return false;
+        }
+        std::ifstream in{std::filesystem::path(name)};
+        if (!in) {
+            error = "cannot open the options file " + std::string(name);
+            return false;
+        }
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::string_view text = Trimmed(line);
+            // Only a '#' that opens the line makes a comment, so a value may hold one.
+            if (text.empty() || text[0] == '#') continue;
+            const std::string origin =
+                std::string(name) + ":" + std::to_string(number) + ": ";
+            // The line is kept because the recorded value is a view into it.
+            if (!ReadLine(fileLines.emplace_back(text), origin, error)) {
+                error.insert(0, origin);
+                return false;
+            }
+        }
+        // A folder may open like a file and fail only when it is read.
+        if (in.bad()) {
+            error = "cannot read the options file " + std::string(name);
+            return false;
+        }
+        return true;
+    }
+
+    // One trimmed line of an options file: the name up to the first '=' or blank, then the value.
+    bool ReadLine(std::string_view line, const std::string& origin, std::string& error) {
+        if (!line.starts_with("--")) {
+            error = "expected an option, found \"" + std::string(line) + "\"";
+            return false;
+        }
+        const std::size_t nameEnd = std::min(line.find_first_of("= \t"), line.size());
+        const OptionRule* rule = KnownRule(line.substr(0, nameEnd), error);
+        if (!rule) return false;
+        // Files that name files could name each other in a circle.
+        if (rule->arity == Arity::File) {
+            error = std::string(rule->name) + " cannot stand in an options file";
+            return false;
+        }
+        std::optional<std::string_view> value;
+        if (nameEnd < line.size()) value = Trimmed(line.substr(nameEnd + 1));
+        return Give(*rule, value, origin, error);
+    }
+
+    // Leaves out each file option that is also typed, unless it may repeat. This waits until all
+    // options are read, so that the place of --options-file makes no difference.
+    void DropReplaced() {
+        std::vector<GivenOption> kept;
+        for (const GivenOption& option : given) {
+            const bool replaced =
+                !option.origin.empty() && !MayRepeat(option.rule->arity) &&
+                std::any_of(given.begin(), given.end(), [&option](const GivenOption& other) {
+                    return other.origin.empty() && other.rule == option.rule;
+                });
+            if (!replaced) kept.push_back(option);
+        }
+        given = std::move(kept);
     }
 
     bool Stray(std::string_view arg, std::string& error) const {
@@ -442,6 +559,9 @@
     const std::vector<std::string_view>& args;
     std::size_t next = 0;
     std::string_view previous;
+    // The option lines of the files read. A deque, since its strings stay where they are when
+    // more are added, and given holds views into them.
+    std::deque<std::string> fileLines;
 };
 
 std::optional<Command> CommandNamed(std::string_view name) {
@@ -479,7 +599,7 @@
     // belongs to render and viewport".
     for (const GivenOption& option : given)
         if ((option.rule->commands & bit) == 0) {
-            error = std::string(CommandName(command)) + " takes no " +
+            error = option.origin + std::string(CommandName(command)) + " takes no " +
                     std::string(option.rule->name) + ": " + std::string(option.rule->name) +
                     " belongs to " + CommandList(option.rule->commands);
             return false;
@@ -508,6 +628,13 @@
     return ext == wanted;
 }
 
+// The origin of the option with that name: empty when it was typed or not given.
+std::string OriginOf(const std::vector<GivenOption>& given, std::string_view name) {
+    for (const GivenOption& option : given)
+        if (option.rule->name == name) return option.origin;
+    return {};
+}
+
 // What one option allows only with others, once all are read.
 bool CheckTogether(const Options& options, const std::vector<GivenOption>& given,
                    std::string& error) {
@@ -515,8 +642,10 @@
     if (!options.lines)
         for (const GivenOption& option : given)
             if (option.rule->linesOption) {
-                error =
-                    "--no-lines takes no " + std::string(option.rule->name) + ": it draws no lines";
+                // Either of the two may come from a file; the line option's place is named first.
+                error = (option.origin.empty() ? OriginOf(given, "--no-lines") : option.origin) +
+                        "--no-lines takes no " + std::string(option.rule->name) +
+                        ": it draws no lines";
                 return false;
             }
     switch (options.command) {
@@ -528,19 +657,22 @@
             // The picture is PNG data whatever the name says: a name that says otherwise
             // would mislead every program that opens it.
             if (!HasExtension(options.output, ".png")) {
-                error = "--output names a PNG picture (a name ending in .png): " +
+                error = OriginOf(given, "--output") +
+                        "--output names a PNG picture (a name ending in .png): " +
                         options.output.string();
                 return false;
             }
             return true;
         case Command::Save:
             if (!HasExtension(options.output, ".scene")) {
-                error = "save writes a .scene file: " + options.output.string();
+                error = OriginOf(given, "--output") +
+                        "save writes a .scene file: " + options.output.string();
                 return false;
             }
             // Runs after the apply functions, so options.scene already holds the --scene value.
             if (SceneKindOf(options.scene) == SceneKind::Demo) {
                 error =
+                    OriginOf(given, "--scene") +
                     "save cannot write the demo scene: its objects are not stored in scene files";
                 return false;
             }
@@ -616,7 +748,7 @@
     else if (!rule.argument.empty())
         option += " " + std::string(rule.argument);
     if ((rule.required & commandBit) == 0) option = "[" + option + "]";
-    if (rule.arity == Arity::Repeated) option += "...";
+    if (MayRepeat(rule.arity)) option += "...";
     return option;
 }
 
@@ -659,7 +791,11 @@
     // Values are applied in the order given, so the first bad value is the one reported and
     // repeated lists keep their order.
     for (const GivenOption& option : reader.given) {
-        if (!option.rule->apply(options, option.value, error)) return std::nullopt;
+        if (!option.rule->apply(options, option.value, error)) {
+            // Names the file and line of an option from a file; typed options add nothing.
+            error.insert(0, option.origin);
+            return std::nullopt;
+        }
         // True once any of --lineset, --line-size or --multithread has been applied.
         options.lineOptionGiven = options.lineOptionGiven || option.rule->linesOption;
     }
@@ -691,7 +827,7 @@
         // Options of every command that writes a scene's picture or file say nothing more.
         if (rule.commands != Every && rule.commands != 0 && rule.commands != Scenes)
             help = CommandList(rule.commands) + ": " + help;
-        if (rule.arity == Arity::Repeated) help += " (repeatable)";
+        if (MayRepeat(rule.arity)) help += " (repeatable)";
         // A head of 20 or more characters, such as "  --line-size absolute|relative", goes on a
         // line of its own, and its help starts on the next line at HelpColumn. This keeps at least
         // one blank between head and help.
@@ -705,7 +841,8 @@
     // own line.
     text += Wrap(
         "Options take their value as --option VALUE or --option=VALUE; each option that is not "
-        "repeatable may be given once. Ctrl-C, SIGTERM and a hang-up abort a run cleanly: no "
+        "repeatable may be given once, and once more in options files, where the typed one "
+        "counts. Ctrl-C, SIGTERM and a hang-up abort a run cleanly: no "
         "file is written and the exit status is 128 + the signal (130 for Ctrl-C).\nExit "
         "status: 0 done, 1 failed, 2 usage error, 130 interrupted (143 terminated, 129 hung up).",
         0, 0);
